What `export` reports about its own result cannot always be trusted. When syncing the file to disk fails, the message carries no system reason. A failure on closing the file goes unnoticed, and the file still receives its final name. When the file name contains something like `%2`, the closing summary puts the row count inside the path. The row count and the progress line's end also depend on whether progress is shown and on an estimated total.

Failed syncs and closes should stop the export with the real reason, and the summary, count and progress should be right. Successful exports must otherwise behave as today.

The end of `command` is where an export becomes a finished file, so I start there. It calls `out.flush()`, then `::fsync(out.handle())` when there is a target, and throws one shared message if either call fails. Then it calls `out.close()`, and later `target->moveIn()`. The order is right, but what happens when one of these steps fails is not.

The first fault is the reason given for a failed sync. The message is built from `out.errorString()`, which describes the last error that `QFile` itself met. `::fsync` is a direct system call on the descriptor, so `QFile` never learns that it failed. Suppose the flush succeeds and `fsync` fails with `EIO`. The text is then "выгрузка не записана: " followed by Qt's generic text, normally "Unknown error". The real cause is in `errno`, and nobody reads it.

The second fault is the close. `QFile::close` returns nothing, so a failure can only be seen by asking `error()` afterwards, and the present code does not ask. The comment at the top of the file promises that the final name comes only after the bytes are flushed, synced and closed, and that an error on the way is thrown. For the close, that promise is not kept: the code goes straight on to `moveIn`. After a good `fsync` a failing close is rare, but a file system may still report one, and then the user is told that the export succeeded.

The third fault is in the summary. It fills `%1` and `%2` with one two-argument `arg` call and then chains `.arg(rows)`. The second call searches the whole string, including the path that was just inserted, and replaces the lowest-numbered marker it finds there. A percent-encoded hyphen in a file name is enough to trigger this, because `%2D` reads as marker 2 followed by the letter D.

Take the table `Tovar`, the path `/tmp/Tovar%2D1.csv` and 250 rows. After the first `arg` call the string still holds both `%2` from the path and `%3` from the pattern. The chained call replaces `%2`, so the user reads `/tmp/Tovar250D1.csv, записей: %3`. The path names a file that does not exist, and the count is missing from its place. If all three values go into one `arg` call, inserted text is never scanned again, and the same input gives `/tmp/Tovar%2D1.csv, записей: 250`.

The fourth fault is in `writeTable`. Its counter advances inside the argument list of `progress->show`, so it moves only when there is a progress object. With a null `progress` and three rows the function returns 0. `command` prints the count only for a file, and for a file it always creates a progress, so nobody reads the wrong number today. A comment has to explain that arrangement, though, and it is safer for the function simply to count what it writes.

The same line has a subtler problem. It passes both `++done` and `std::max(total, done)` to one call, and C++ does not specify which argument is evaluated first. While `done` stays within `total` the result is the same either way. If the total were too small, `show` could receive a `done` greater than its total under one order and an equal pair under the other.

`Progress` also ends a label's line at the step where `done` equals the total, and later steps of that label show nothing. Take a total of 3 and five real rows. The present loop ends the line at 3 of 3, and the closing `show(label, done, done)` is then ignored, although its comment promises the number of rows really written. Both figures should come from one read transaction, so I do not expect this in normal use. The comment should still hold without relying on that.

For the loop, I increment `done` after each write, whatever `progress` is, and show a step only while `done < total`. The closing call then always ends the line. With the total of 3 and five rows, the steps are 1 of 3 and 2 of 3, then 5 of 5. With an exact total of 3, they are 1 of 3, 2 of 3 and 3 of 3, as now. A table with one row gets only the closing 1 of 1, and an empty one gets 0 of 0 as before.

For the failures, I could patch the condition at the end of `command` with an `errno` branch and a check after `close`. That would leave opening, writing and finishing spread over two functions, with the failure message repeated at each check. A small `Output` class in the anonymous namespace suits the problem better. It opens either the temporary file or standard output, its `write` checks every record, and its `finish` performs flush, sync, close and `moveIn` in that order. Every failed write step goes through a single `fail`, so the wording "выгрузка не записана" stays the same and only the reason improves.

In `finish` each step has its own check, because the reasons come from different places. Flush and close take theirs from `errorString()`. The sync takes its reason from `std::strerror(errno)`, read before any other call can overwrite `errno`, and decodes it with `fromLocal8Bit` because the C library returns text in the local encoding. The close is checked by comparing `error()` with `QFileDevice::NoError`, which a successful close restores. This needs `<cerrno>` and `<cstring>`.

Standard output still has to be treated differently. It may be a pipe or a terminal, where `fsync` fails, so the sync and the `moveIn` stay conditional on a target. Flush and close are checked for both kinds of output. `Output` is given a pointer to the `NewFile` and does not own it, because the target is still set up earlier, before the database is opened, and the summary needs its `path()` afterwards.

Lifetimes matter when something throws. `out` is declared after `target`, so it is destroyed first, and the descriptor is closed before `NewFile` removes the temporary file, which its destructor does when `moveIn` has not happened. A failed close therefore now leaves no file under the final name. The creation messages and the `NewOnly` flag move into the constructor unchanged, and the constructor still runs after the database has been opened.

A test can pin the summary by exporting to a name that contains `%2D` and comparing the whole line, path and count together. An ordinary name should give the same text as before, and an export to standard output should still print no summary. A sync failure is harder to provoke and probably needs a preloaded `fsync` that sets `errno`. Such a check should expect the system's text in the message, a non-zero outcome and no file under the requested name. The close check could be tested with a similar substitute for `close`.

@@ -3,8 +3,8 @@
  * arguments, resolves the table name and sets up the target before it opens the database.
  * writeTable then reads the rows inside one read transaction and passes them one by one through
  * csv::record to the output. A file is filled under a temporary name and gets its own only after
- * the bytes are flushed, synced and closed. An error on the way is thrown, so that last step is
- * not reached.
+ * the bytes are flushed, synced and closed. Output checks each of these steps, the close included,
+ * and throws an error on the way with the system's reason, so that the last step is not reached.
  */
 #include "Export.h"
 
@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 
@@ -50,15 +52,54 @@
     return std::nullopt;
 }
 
-// QFile buffers what it is given, so a full disk may show only at a later flush. A caller must
-// therefore check the flush as well.
-void write(QFile& out, const QByteArray& bytes) {
-    if (out.write(bytes) != bytes.size())
-        throw std::runtime_error(u"выгрузка не записана: %1"_s.arg(out.errorString()).toStdString());
-}
-
-// The rows in key order, all of one moment of the table while programs write it.
-qint64 writeTable(kit::Database& db, const QString& table, csv::Dialect dialect, QFile& out, Progress* progress) {
+// Where the rows go: a new file, filled under its temporary name, or standard output. Every step
+// that can lose bytes is taken here, and one that fails is thrown with the system's reason.
+class Output {
+public:
+    // Without a target it is standard output. The target must outlive the output.
+    explicit Output(NewFile* target) : target_(target) {
+        if (target_) {
+            file_.setFileName(target_->temporaryPath());
+            // NewOnly makes the open fail if something already has the temporary name, so no
+            // existing file is written over.
+            if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                throw std::runtime_error(
+                    u"файл %1 не создан: %2"_s.arg(file_.fileName(), file_.errorString()).toStdString());
+        } else if (!file_.open(stdout, QIODevice::WriteOnly)) {
+            throw std::runtime_error(u"стандартный вывод недоступен: %1"_s.arg(file_.errorString()).toStdString());
+        }
+    }
+
+    // QFile buffers what it is given, so a full disk may show only at a later write or in finish.
+    void write(const QByteArray& bytes) {
+        if (file_.write(bytes) != bytes.size()) fail(file_.errorString());
+    }
+
+    // Comes after the last write. The data is on the disk and the file closed before moveIn, so
+    // the final name is not given to a file whose content could still be lost.
+    void finish() {
+        if (!file_.flush()) fail(file_.errorString());
+        // Standard output is not synced, since it may be a pipe or a terminal, where fsync fails.
+        // The call goes past QFile, so its reason is in errno and not in errorString.
+        if (target_ && ::fsync(file_.handle()) != 0) fail(QString::fromLocal8Bit(std::strerror(errno)));
+        // close returns nothing: a failure shows in error, which a good close clears.
+        file_.close();
+        if (file_.error() != QFileDevice::NoError) fail(file_.errorString());
+        if (target_) target_->moveIn();
+    }
+
+private:
+    [[noreturn]] static void fail(const QString& reason) {
+        throw std::runtime_error(u"выгрузка не записана: %1"_s.arg(reason).toStdString());
+    }
+
+    NewFile* target_;  // none for standard output
+    QFile file_;
+};
+
+// The rows in key order, all of one moment of the table while programs write it. Returns how many
+// were written, with a progress or without.
+qint64 writeTable(kit::Database& db, const QString& table, csv::Dialect dialect, Output& out, Progress* progress) {
     const kit::TableInfo& info = db.table(table);
     QStringList columns, key;
     QVariantList header;
@@ -81,21 +122,22 @@
     kit::Statement& rows = *all;
     // The header goes out before the first step, so an empty table still gives a line of field
     // names.
-    write(out, csv::start(dialect) + csv::record(header, dialect));
+    out.write(csv::start(dialect) + csv::record(header, dialect));
     const QString label = u"Выгрузка записей %1"_s.arg(info.name);
     qint64 done = 0;
     QVariantList values;
     while (rows.step()) {
         values.clear();
         for (int i = 0; i < info.columns.size(); ++i) values.append(rows.value(i));
-        write(out, csv::record(values, dialect));
-        if (progress) progress->show(label, ++done, std::max(total, done));
+        out.write(csv::record(values, dialect));
+        ++done;
+        // A step that reaches its total ends the progress line, so that one is left to the call
+        // after the loop, which knows the real number.
+        if (progress && done < total) progress->show(label, done, total);
     }
     rows.reset();
     // Closes the progress at the number of rows really written, even if the total said otherwise.
     if (progress) progress->show(label, done, done);
-    // The count advances only when a progress is given. The command uses it only for a file, and
-    // for a file it always passes one.
     return done;
 }
 
@@ -140,30 +182,18 @@
     QElapsedTimer timer;
     timer.start();
     auto db = kit::Database::open(locationOrAlias(positional[0]), kit::OpenMode::Existing);
-    QFile out;
-    if (target) {
-        out.setFileName(target->temporaryPath());
-        // NewOnly makes the open fail if something already has the temporary name, so no existing
-        // file is written over.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            throw std::runtime_error(u"файл %1 не создан: %2"_s.arg(out.fileName(), out.errorString()).toStdString());
-    } else if (!out.open(stdout, QIODevice::WriteOnly)) {
-        throw std::runtime_error(u"стандартный вывод недоступен: %1"_s.arg(out.errorString()).toStdString());
-    }
+    Output out(target ? &*target : nullptr);
     // Values shown on a terminal are the output itself; a progress line would break into them.
     std::optional<Progress> progress;
     if (target || !isatty(STDOUT_FILENO)) progress.emplace();
     const qint64 rows = writeTable(*db, *table, dialect, out, progress ? &*progress : nullptr);
-    // flush empties QFile's buffer and fsync brings the data to the disk, both before moveIn, so
-    // the final name is not given to a file whose content could still be lost. Standard output is
-    // not synced, since it may be a pipe or a terminal, where fsync fails.
-    if (!out.flush() || (target && ::fsync(out.handle()) != 0))
-        throw std::runtime_error(u"выгрузка не записана: %1"_s.arg(out.errorString()).toStdString());
-    out.close();
+    // A new file has its own name once this returns.
+    out.finish();
     // Without a file the CSV is itself the output, so no summary follows it.
     if (!target) return 0;
-    target->moveIn();
-    tool::out(u"Таблица %1 выгружена в %2, записей: %3"_s.arg(*table, target->path()).arg(rows));
+    // All three values go into one arg: a second call would also look for its marker in the path,
+    // and a file name may hold one ("%2").
+    tool::out(u"Таблица %1 выгружена в %2, записей: %3"_s.arg(*table, target->path(), QString::number(rows)));
     tool::out(tool::timeTaken(timer.elapsed()));
     return 0;
 }
